A VERSAdos object opened for reading does not say that it is M68K code, and its file flags never show that it has relocations. Generic tools that ask the handle need both answers, so a recognised module should report its architecture and HAS_RELOC.

A module is described only in part once it is recognised. The first pass marks a section that has relocations with SEC_RELOC, but it adds nothing about them to handle->flags. On success versados_recognise simply returns &versados_vec without setting an architecture, so the handle keeps the one it was opened with, probably the library's unknown default. Code that calls kob_arch_of, or that tests HAS_RELOC before it looks at any section, therefore gets an unhelpful answer.

The place for HAS_RELOC is the same condition that sets SEC_RELOC. There entry.reloc_count still holds the counted value, and the next statement resets it to 0. Deriving the flag later would mean a second walk over the sections. For the architecture I use kob_generic_set_architecture with KOB_ARCH_M68K and machine 0, which versados_init_format probably does already for a new object. I ignore the result, because a library built without that architecture should still be able to read the module's sections and symbols.

The order matters when a file is refused. The failure path in versados_recognise restores handle->flags from saved_flags, so a HAS_RELOC set during a failed first pass disappears with the rest. That path does not restore the architecture, so I set it only after the failure block. A file that turns out to be something else then keeps the architecture it had before.

Take a module in which one section has 3 relocations. Today that section carries SEC_RELOC, the HAS_RELOC bit (0x001) is clear in handle->flags, and kob_arch_of probably gives KOB_ARCH_UNKNOWN. With the change the bit is set and kob_arch_of gives KOB_ARCH_M68K. A module with 0 relocations in every section gets the architecture but not HAS_RELOC. A test should pin down both modules, and also a refused file whose flags and architecture stay as they were. Listings that print the architecture or the file flags will change for these objects, so any expected output for them has to be checked.

@@ -329,7 +329,10 @@
       entry.section->flags |= SEC_CONTENTS | SEC_LOAD;
     }
     entry.section->reloc_count = entry.reloc_count;
-    if (entry.reloc_count) entry.section->flags |= SEC_RELOC;
+    if (entry.reloc_count) {
+      entry.section->flags |= SEC_RELOC;
+      handle->flags |= HAS_RELOC;
+    }
     entry.reloc_count = 0;
     p->section_symbols++;
     p->string_length += strlen(entry.section->name) + 1;
@@ -452,6 +455,11 @@
     handle->flags = saved_flags;
     return nullptr;
   }
+  // The code is for the M68K family; no particular machine is claimed.
+  // Set only now, so that a refused file leaves the architecture alone.
+  // The result does not matter: a library without the architecture can
+  // still read the module's sections and symbols.
+  kob_generic_set_architecture(handle, KOB_ARCH_M68K, 0);
   return &versados_vec;
 }
 
